The per-record evaluation of a shape selection expression spells out how to turn an operand into a value twice: once for operands of an operator and once for an expression that is a single operand. The test for a text column is also written three times, counting the type check. A change to how constants, items or results are read can therefore reach one path and miss the other. Please make each of these rules live in one place, used by the type check and the evaluation alike. Selection results and messages must stay as they are.

SHPEVL walks the postfix form and keeps its operands on the element stack. When it meets an operator, it pops one or two elements and turns each into a text or a number. At the end it pops the element that is left and turns that into the value of the whole expression. These are the same job, yet the present code writes the conversion out separately in each place.

For numbers, the overlap is easy to see. The loop has a switch on `p.kind` that reads K_NUMBER from `g.numbers`, K_ITEM through `item_value`, K_RESULT from `results`, and takes the element's own value for anything else. The switch on `last.kind` at the end has the same four outcomes. K_STRING and K_LOGICAL are named there, but they fall into the same default. The only real difference is that a text item at the end needs extra work.

The test for a text item is repeated as well. `operand_type` compares the item's column type with COL_STRING to choose between T_CHARACTER and T_NUMERIC. `text_path` makes the same comparison to choose the branch, and the final switch makes it once more. These three have to agree. If the type check accepted a column as text while the evaluation took the numeric path, the operator would get a number where the type check had promised a text.

So I want three small functions: `text_item` for the column test, `text_operand` for reading an operand as text, and `number_operand` for reading it as a number. `text_item` has to stand before `operand_type`, because that is its first user. The other two belong directly before SHPEVL, since they need `item_value`.

`text_item` checks `e.kind == K_ITEM` before it touches `g.items`. That order matters, because `text_path` and the end of SHPEVL pass it any kind of element, and the value of another kind is not an item index. For a K_RESULT element with value 0, subtracting 1 would give an index far outside the table. The short circuit means that the table is read for items alone.

I considered deriving `text_path` from `operand_type`, since T_CHARACTER and T_STRLIST together cover the text cases. It would work, but it ties the choice of branch to the type codes, and a reader would have to work out that K_RESULT yields 0 there. Keeping the K_STRING and negative K_LIST tests in place and replacing just the column comparison is the smaller step, and it still reads directly.

I also considered a single function that returns either a text or a number. The two branches want different things from the same element, though: an item needs a text buffer in one and a double in the other. A combined function would need a mode argument or a variant result, and each caller would have to take it apart again. Two functions match the two branches that already exist.

`text_operand` fills the field with blanks and sets the length to 0 before it looks at the kind. A K_LIST element therefore leaves a blank text, as it does today, and the loop still records the list index itself. I keep that assignment in the loop because `list` concerns only the IN relation, where SHPIN needs the index and the tested text in `t[1]`. Moving it into the helper would add an output argument that the end of SHPEVL has no use for.

Take `NAME = 'big'` on a record whose NAME is big. Today the loop pops the string constant first, so `t[0]` holds big with length 3, and then it pops the item, whose text goes into `t[1]`. With the helper, the first pop copies the same `string_slot` and the second calls `item_value` with the same buffer. TRNSTR should then see identical arguments and give 1. The result is pushed as a K_RESULT element, and the end of SHPEVL reads it back through `number_operand` as 1.

For numbers, take `X + 5 > 10` with X equal to 7. At the plus sign, `num[0]` becomes 5 from `g.numbers` and `num[1]` becomes 7 from the item, which gives 12 as result 0. At the relation, `num[0]` is 10 and `num[1]` is 12, read from `results[0]`, and the outcome is 1 as result 1. Both the present switch and `number_operand` read these same entries, so nothing differs along the way or in the final value.

The end of SHPEVL becomes a single question: is the remaining element a text item? If not, `number_operand` gives the value. An expression that is just `.TRUE.` leaves a K_LOGICAL element with value 1, which takes the default branch and gives 1, as now. A lone string constant gives its table index through the same default. If it is a text item, its text is read, entered with `enter_string` and pushed onto `g_held`, so that its use count can be given back later.

One detail shifts slightly for a lone numeric item. At present `item_value` gets a local `number` and a text buffer, and `value` is set only once the read has succeeded. Afterwards `item_value` writes straight into `value` and gets a null text pointer. The loop already calls it that way for numeric operands, so the null pointer is an established use. If the read fails, `value` may hold something, but SHPEVL returns false. The code that asks for the value probably ignores it in that case, which is worth checking.

Failure handling otherwise stays where it is. Both helpers return false only when `item_value` does, and each caller returns false from SHPEVL at once, which is what the inline versions do. Operands are still popped in the same order, right before left, so a record with two unreadable items still stops at the right one. Neither helper issues a message of its own, so the texts a user sees do not change.

The comments have to move with the code. The remark that every column other than COL_STRING counts as numeric belongs on `text_item` now. The explanation that logical constants give 0 or 1 goes to `number_operand`, while the loop keeps a short note that a number list arrives as its index for the IN branch. The reason for entering a text as a string constant stays beside `enter_string`.

Existing tests already run `NAME = 'big'` and a repeated `X / 0 > 1`, which cover the text path, the numeric path and a failing operator. The rest worth pinning down is an IN relation against a list of strings and one against a list of numbers, a comparison whose left side is itself a result, and `.TRUE.` as a whole expression on a file that opens. Together these go through the kinds of operand that a logical selection uses, and each should select the same records before and after.

@@ -432,6 +432,11 @@
   return false;
 }
 
+// Whether an element is an item of text; every column that is not COL_STRING counts as numeric.
+bool text_item(const trnelm& e) {
+  return e.kind == K_ITEM && g.items[static_cast<size_t>(e.value) - 1].type == COL_STRING;
+}
+
 // The one-operand operators are LN, WD and NOT. The type check and the evaluation both rely on
 // this test to pop the right number of operands.
 bool unary(const trnelm& op) {
@@ -442,8 +447,7 @@
   switch (e.kind) {
     case K_NUMBER: return T_NUMERIC;
     case K_STRING: return T_CHARACTER;
-    // Every column that is not COL_STRING counts as numeric.
-    case K_ITEM: return g.items[static_cast<size_t>(e.value) - 1].type == COL_STRING ? T_CHARACTER : T_NUMERIC;
+    case K_ITEM: return text_item(e) ? T_CHARACTER : T_NUMERIC;
     case K_LIST: return e.value > 0 ? T_NUMLIST : T_STRLIST;
     case K_LOGICAL: return T_LOGICAL;
     default: return 0;
@@ -649,6 +653,33 @@
   return true;
 }
 
+// The text of an operand, blank and of length 0 for a kind that has none,
+// such as a list; false when an item cannot be read.
+bool text_operand(int cursor, const trnelm& e, text_value& text) {
+  std::memset(text.text, ' ', kText);
+  text.length = 0;
+  if (e.kind == K_STRING) {
+    const string_slot& s = g.strings[static_cast<size_t>(e.value) - 1];
+    std::memcpy(text.text, s.text, kText);
+    text.length = s.length;
+  } else if (e.kind == K_ITEM) {
+    double unused = 0;
+    return item_value(cursor, e, unused, &text);
+  }
+  return true;
+}
+
+// The number of an operand; false when an item cannot be read.
+bool number_operand(int cursor, const trnelm& e, const std::vector<double>& results, double& number) {
+  switch (e.kind) {
+    case K_NUMBER: number = g.numbers[static_cast<size_t>(e.value) - 1]; return true;
+    case K_ITEM: return item_value(cursor, e, number, nullptr);
+    case K_RESULT: number = results[static_cast<size_t>(e.value)]; return true;
+    // Logical constants give their 0 or 1, and strings and lists give their index.
+    default: number = e.value; return true;
+  }
+}
+
 // The value of the postfix form for the current record; false when the
 // evaluation fails.
 bool SHPEVL(int cursor, const std::array<trnelm, kElements>& e, double& value) {
@@ -669,8 +700,7 @@
     TRNTOP(top);
     // The right operand alone decides between the text and the numeric path. An operator's result
     // is a number, so K_RESULT takes the numeric path.
-    const bool text_path = top.kind == K_STRING || (top.kind == K_LIST && top.value < 0) ||
-                           (top.kind == K_ITEM && g.items[static_cast<size_t>(top.value) - 1].type == COL_STRING);
+    const bool text_path = top.kind == K_STRING || (top.kind == K_LIST && top.value < 0) || text_item(top);
     double result = 0;
     if (text_path) {
       text_value t[2];
@@ -680,17 +710,8 @@
       for (int k = 0; k < n; ++k) {
         trnelm p;
         TRNPOP(p);
-        std::memset(t[k].text, ' ', kText);
-        if (p.kind == K_STRING) {
-          const string_slot& s = g.strings[static_cast<size_t>(p.value) - 1];
-          std::memcpy(t[k].text, s.text, kText);
-          t[k].length = s.length;
-        } else if (p.kind == K_ITEM) {
-          double unused = 0;
-          if (!item_value(cursor, p, unused, &t[k])) return false;
-        } else if (p.kind == K_LIST) {
-          list = p.value;
-        }
+        if (!text_operand(cursor, p, t[k])) return false;
+        if (p.kind == K_LIST) list = p.value;
       }
       if (el.kind == K_REL && el.value == 9) {
         result = list < 0 ? SHPIN(list, 0, t[1].text, t[1].length) : 0.0;
@@ -703,16 +724,8 @@
       for (int k = 0; k < n; ++k) {
         trnelm p;
         TRNPOP(p);
-        switch (p.kind) {
-          case K_NUMBER: num[k] = g.numbers[static_cast<size_t>(p.value) - 1]; break;
-          case K_ITEM:
-            if (!item_value(cursor, p, num[k], nullptr)) return false;
-            break;
-          case K_RESULT: num[k] = results[static_cast<size_t>(p.value)]; break;
-          // Logical constants give their 0 or 1, and a number list gives its index, which the IN
-          // branch below takes from num[0].
-          default: num[k] = p.value; break;
-        }
+        // A number list gives its index, which the IN branch below takes from num[0].
+        if (!number_operand(cursor, p, results, num[k])) return false;
       }
       if (el.kind == K_ARITH) {
         if (!SHPARI(el.value, num[0], num[1], result)) return false;
@@ -734,29 +747,16 @@
   // operand itself, still unevaluated.
   TRNPOP(last);
   // SHPONE: the value of an expression of one operand.
-  switch (last.kind) {
-    case K_RESULT: value = results[static_cast<size_t>(last.value)]; return true;
-    case K_NUMBER: value = g.numbers[static_cast<size_t>(last.value) - 1]; return true;
-    case K_ITEM: {
-      text_value t;
-      double number = 0;
-      if (!item_value(cursor, last, number, &t)) return false;
-      if (g.items[static_cast<size_t>(last.value) - 1].type != COL_STRING) {
-        value = number;
-        return true;
-      }
-      // A text cannot be returned as a double, so it is entered as a string constant and its index
-      // becomes the value. Holding it lets SHPREL release it with the rest.
-      const int k = enter_string(t.text, t.length);
-      if (k < 0) return false;
-      g_held.push_back(trnelm{K_STRING, k});
-      value = k;
-      return true;
-    }
-    case K_STRING:
-    case K_LOGICAL:
-    default: value = last.value; return true;
-  }
+  if (!text_item(last)) return number_operand(cursor, last, results, value);
+  text_value t;
+  if (!text_operand(cursor, last, t)) return false;
+  // A text cannot be returned as a double, so it is entered as a string constant and its index
+  // becomes the value. Holding it lets SHPREL release it with the rest.
+  const int k = enter_string(t.text, t.length);
+  if (k < 0) return false;
+  g_held.push_back(trnelm{K_STRING, k});
+  value = k;
+  return true;
 }
 
 // 1 when the current record is selected.
